An offline pattern render always stops six seconds after the end of the pass, even if a voice is still sounding there. A long release or a slow cymbal is then cut off in mid-sound, and the exported file ends with a click. Let the render continue until its voices have fallen silent, for at most another six seconds, and fade out whatever still sounds at that limit. Renders whose voices are silent by the end of the present tail must keep their length and content. A mix and its stems may then differ in length, but must still start together.

renderPatternToBuffer fixes the size of its result before any voice has played. It computes length as totalSteps times samplesPerStep plus renderTailSeconds times the rate, rounds up, and allocates a stereo buffer of that size. The voices are rendered over exactly that many samples, the master stage runs over the same range, and the buffer is returned. After the render, nothing asks whether a voice was still playing.

The comment on renderTailSeconds says that six seconds is long enough for the last hits to ring out. That is an assumption about the sounds, and this function does not check it. The voice settings are the user's own, and the envelope takes its release time in seconds with no upper limit that I can see in VoiceEnvelope. If a voice does outlast the tail, its last sample can have any value, and a player going from that value to silence produces a click.

The information I need already exists. DrumSynthVoice has a public active flag, and its render method is documented as ending the voice once it has fallen silent. When renderVoicesWithEvents returns, the flags of the nine local voices therefore tell me whether the tail was long enough. Voices that were not struck are never triggered, so they stay inactive and cannot prolong a stem.

The simplest alternative is to raise renderTailSeconds. That would lengthen every export, mostly with silence, for the sake of a few sounds, and it would still cut off a voice that lasts longer than the new number. It would also break the match with the processor's tail that the comment describes. I leave the constant at 6.0 and treat it as the minimum.

Another alternative is to work out the needed length beforehand from the envelope settings of the struck voices. Those settings probably go through a mapping, and velocity, pitch and a loaded texture may also affect how long a hit lasts. A prediction would duplicate rules that belong to the voice and could drift away from them. Asking the voice whether it is still active uses the rule that actually ends it.

So the extension happens after the normal render, in renderRingOut. If no voice is active, it returns the present length without touching the buffer. Otherwise it grows the buffer once to the longest permitted size, keeping the existing samples and clearing the new space. It then calls render on the active voices in blocks of 4096 samples until all of them are silent or the limit is reached, and finally trims the buffer to the end of the last block. No events are needed there, because all hits of the pass have already been passed to the first render.

The limit matters because a voice might take extremely long to fall silent, and an export must not grow without bound. I allow another six seconds, which doubles the present tail. A voice that is still active at that point gets a linear fade over the last 50 ms, so the file ends close to zero and not at an arbitrary level. The fade lies entirely within the added part, since 50 ms is much shorter than six seconds at any rate.

The ring-out has to come before applyMasterStage, and the master stage has to cover the new length. If it kept using the old one, the master volume and the clip would stop at the former end, and the level could jump exactly where the sound is supposed to continue. That is why renderRingOut returns the final length, and why the old variable becomes tailLength: it now describes only the pass and its ordinary tail.

Take a one-bar 4/4 pattern at 120 bpm and 44100 Hz, with 16 steps of 5512.5 samples. The pass takes 88200 samples and the tail 264600, so the buffer has 352800 samples today, whatever the voices are doing. If everything is silent by then, the new code returns the same 352800 samples, because renderRingOut leaves at its first check and the master stage receives the same count.

Now suppose one voice of that pattern falls silent 44100 samples after the tail ends. Today that last second is lost. With the ring-out, ten blocks cover 40960 samples, so an eleventh is needed, and the result is 352800 plus 45056, which is 397856 samples. If the voice never falls silent, the buffer stops at 617400 samples and its final 2205 samples are faded.

The visible consequence for callers is that the buffer length now depends on the sound. The export flow renders the mix and each lane separately, so a lane with a long release can give a longer buffer than its neighbours. All of them still begin at the start of the pass, so they line up when placed together. Forcing equal lengths would mean playing all lanes for each stem, which defeats the saving of preparing only the struck voices. I still have to check that the export code takes its sample count from the buffer and not from a formula of its own.

The cost is small. A render that ends in silence pays for one pass over nine flags. A longer one pays for a single reallocation and the extra blocks, and trimming avoids a second allocation because setSize is told not to reallocate. The denormal guard at the top of the function is still in force during the ring-out, which matters because decaying tails are exactly what it plays. The live state is not involved, since the voices belong to this call.

A test should first pin down that a pattern with short sounds keeps the length given by the pass plus six seconds. A second test should give one struck voice a release well beyond the tail and check that the buffer is longer, stays within the twelve-second bound and ends close to zero. A third could render that voice's stem beside the stem of a short lane and check that only the first one grows. Exact sample comparisons between two renders are a poor fit, because the voices are seeded randomly.

@@ -4,17 +4,65 @@
 #include "processor/VoiceRendering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
-// Long enough for the last hits of a pass to ring out; the same as the processor's tail.
+// Long enough for the last hits of most passes to ring out; the same as the processor's tail.
 constexpr double renderTailSeconds = 6.0;
+
+// Voices that still sound after the tail play on, block by block, for at most this much longer.
+constexpr double longestRingOutSeconds = 6.0;
+constexpr int ringOutBlockSize = 4096;
+
+// What still sounds even then is faded, so that the render does not end on a click.
+constexpr double ringOutFadeSeconds = 0.05;
+
+using RenderVoices = std::array<tamzo::DrumSynthVoice, tamzo::numVoices>;
 
 // Export always asks for 44.1 kHz; a rate no voice could sensibly run at falls back to it.
 double renderRateFor (double requested)
 {
     return std::isfinite (requested) && requested >= 8000.0 && requested <= 384000.0 ? requested : 44100.0;
+}
+
+bool anyVoiceSounding (const RenderVoices& voices) noexcept
+{
+    return std::any_of (voices.begin(), voices.end(), [] (const auto& voice) { return voice.active; });
+}
+
+// Plays the voices on past the end of the buffer until they fall silent or the limit is reached,
+// and returns the buffer's new length. The samples already there stay as they are; a buffer whose
+// voices are all silent is left alone.
+int renderRingOut (RenderVoices& voices, juce::AudioBuffer<float>& buffer, double rate)
+{
+    const auto start = buffer.getNumSamples();
+    if (! anyVoiceSounding (voices))
+        return start;
+
+    const auto limit = start + (int) std::ceil (longestRingOutSeconds * rate);
+    buffer.setSize (buffer.getNumChannels(), limit, true, true);
+
+    auto end = start;
+    while (end < limit && anyVoiceSounding (voices))
+    {
+        const auto blockLength = std::min (ringOutBlockSize, limit - end);
+        for (auto& voice : voices)
+            if (voice.active)
+                voice.render (buffer, end, blockLength);
+        end += blockLength;
+    }
+
+    if (anyVoiceSounding (voices))
+    {
+        const auto fadeLength = std::min (juce::roundToInt (ringOutFadeSeconds * rate), end - start);
+        buffer.applyGainRamp (end - fadeLength, fadeLength, 1.0f, 0.0f);
+    }
+
+    // Only the end moves: the memory stays where it is.
+    buffer.setSize (buffer.getNumChannels(), end, true, false, true);
+    return end;
 }
 } // namespace
 
@@ -68,6 +116,7 @@
 {
     // Runs on the caller's thread next to the live engine: it only copies the live state under
     // the lock, reads the published textures like any reader and plays its own nine voices.
+    // The result holds the pass and its tail, and more only where a voice outlasts the tail.
     // Decaying tails would otherwise crawl through denormal numbers, as the callback never does.
     const juce::ScopedNoDenormals noDenormals;
     Pattern patternCopy;
@@ -94,9 +143,9 @@
     const auto grid = tamzo::sequencer::makeBarGrid (timeSignature.numerator, timeSignature.denominator);
     const auto totalSteps = tamzo::sequencer::totalStepsFor (grid, patternCopy.patternBars);
     const auto samplesPerStep = tamzo::sequencer::samplesPerStepFor (grid, bpm, rate);
-    const auto length = std::max (1, (int) std::ceil (totalSteps * samplesPerStep + renderTailSeconds * rate));
+    const auto tailLength = std::max (1, (int) std::ceil (totalSteps * samplesPerStep + renderTailSeconds * rate));
 
-    juce::AudioBuffer<float> result (2, length);
+    juce::AudioBuffer<float> result (2, tailLength);
     result.clear();
 
     std::vector<TriggerEvent> events;
@@ -107,7 +156,7 @@
     // Nine voices with their noise tables take a few megabytes: they live on the heap for the call.
     // Only a voice that is struck needs its tables built; the others stay silent either way, which
     // matters to a stem, where one lane plays.
-    auto renderVoices = std::make_unique<std::array<DrumSynthVoice, tamzo::numVoices>>();
+    auto renderVoices = std::make_unique<RenderVoices>();
     std::array<bool, tamzo::numVoices> struck {};
     for (const auto& event : events)
         if (event.voice >= 0 && event.voice < tamzo::numVoices)
@@ -116,7 +165,11 @@
         if (struck[(size_t) v])
             (*renderVoices)[(size_t) v].prepare (rate, v);
 
-    tamzo::engine::renderVoicesWithEvents (*renderVoices, statesCopy, kitCopy, textures, events, result, length);
-    tamzo::engine::applyMasterStage (result, length, masterVolumeCopy);
+    tamzo::engine::renderVoicesWithEvents (*renderVoices, statesCopy, kitCopy, textures, events, result, tailLength);
+
+    // Every hit has been played by now, so the ring-out needs no events. It comes before the
+    // master stage, which has to cover the whole result.
+    const auto finalLength = renderRingOut (*renderVoices, result, rate);
+    tamzo::engine::applyMasterStage (result, finalLength, masterVolumeCopy);
     return result;
 }
